Renaming, moving, putting back or deleting a section builds the new workspace file from bytes read earlier and replaces whatever is there by then. Text saved from an editor in between is lost without a word. The file's stamp is also taken after its bytes, so it can describe a newer file than the one read. Before replacing, such a change should notice that the file was written since the read, fail with a distinct error and leave that file alone. The stamp should belong to the bytes, also for a linked file, and a file whose length changes during the read should be refused as unreadable.

The weakness is a lost update. `rename_section`, `move_section` and `put_section` all describe the new file as pieces of the bytes held in a `WorkspaceFile`, and `replace_file` writes those pieces to a temporary file and moves it over `state.ini_path`. At no point does `replace_file` ask whether the file at that path is still the one the pieces came from. It receives only the pieces and their count, so it could not find out even if it tried.

Take a workspace file of 200 bytes that is read, after which an editor appends 40 bytes, and then a section is renamed to a name of equal length. Today the temporary file holds 200 bytes, `MoveFileExA` puts it in place and returns success, and the 40 bytes are gone. The caller gets TRUE and has no reason to tell the user anything.

The information needed to prevent this nearly exists already, because every successful read leaves a `FileStamp` in `file->stamp`, holding the size and the last-write time. Comparing that stamp with a fresh one just before the move is the natural check. In the example the fresh stamp says 240 where the kept one says 200, so the move does not happen, the temporary file is deleted and the function returns FALSE.

That check is only as good as the stamp it relies on, and the present stamp is taken at the wrong moment. `read_workspace_bytes` calls `file_stamp` when the bytes are already in memory, and it asks by path. If the editor saves between the read and that call, the bytes are the old 200 while the stamp says 240. A later comparison would then find 240 on both sides and let the old bytes replace the new file.

Taking the stamp before the bytes makes the remaining race harmless. If someone writes between the stamp and the read, the stamp is older than the bytes, so the comparison before the move fails and the newer file survives. The worst outcome is a refused change that the user can make again after a new read. With the present order the worst outcome is lost text.

I could simply move the `file_stamp` call ahead of the read, but asking the open handle is better. `GetFileInformationByHandle` describes the very file that `ReadFile` is about to read, even if the path is given to another file meanwhile. The same answer contains the length, so `GetFileSize` is no longer needed.

This also removes the reason for the most awkward part of the read. The present code fills the kept buffer blindly to avoid asking for the size, and when the file does not fit it releases the buffer, seeks back and starts again. Since the stamp has to be asked for anyway, its length can choose the buffer directly. `take_buffer` is still the source of the buffer, so one that is large enough is still reused.

I ask `ReadFile` for one byte more than the stamped length and accept only exactly that length. The buffer has room, since it is requested with `length + 1` for the final NUL. A file stamped at 200 bytes that has grown to 240 yields 201 bytes, and one that has shrunk to 150 yields 150. Both are refused as `FILE_UNREADABLE` instead of being passed on in part. The blind read would have accepted either length when the buffer was large enough, so this is a small new refusal, but bytes caught in the middle of someone's write are a poor basis for a change.

The rewrite also gives each failure its own refusal. At present a failed `SetFilePointer` returns FALSE without setting `file->refusal`, and a failed allocation or a short read is classified by whatever `GetLastError` happens to hold. In the new chain `refusal_of` is called only directly after a system call that failed, and the other cases name their refusal themselves. On every refusal after the file is opened and before it is split into sections I clear the stamp again, including the byte-order mark case, because today the stamp is not filled in on those paths either.

`file_stamp` has to change along with the read. `GetFileAttributesExA` describes a symbolic link itself, whereas `CreateFileA` opens the file it leads to. With one stamp from each source, a linked workspace file would never match and its changes would always be refused. So `file_stamp` opens the path as well, asking only for `FILE_READ_ATTRIBUTES`, and both go through the same helper. That access does not conflict with another program's sharing mode, so a file someone holds open can still be stamped. The undo code also compares a read's stamp with one from `file_stamp`, so the two must agree there too.

A missing file needs no special case. Its read leaves the stamp all zero, and `file_stamp` still returns TRUE with a zeroed stamp for `ERROR_FILE_NOT_FOUND`. A first section can therefore be put in as before, and if another program creates the file in the meantime, its nonzero write time makes the comparison fail.

I place the comparison after the flush and directly before `MoveFileExA`, because writing and flushing take the most time and an earlier check would leave them uncovered. A very short interval between the comparison and the move remains. Holding the old file open to shut writers out would not be a sound remedy, since an open handle on the target can make the replacing move itself fail on some Windows versions. When the comparison fails I set `ERROR_FILE_INVALID` after `DeleteFileA`, so that a stale error cannot be mistaken for the cause. The failure reports take the error of the failed write, and they probably treat this code as a general failure, which still has to be checked.

The three section functions keep their signatures and pass their `WorkspaceFile` on. One thing becomes stricter: a second change built from the same read now fails, because the first one has altered the stamp. Such a second change would already undo the first by writing the old bytes again, so I do not expect any caller to depend on it, though the callers should be checked for it.

Tests should pin down a rename, a move and a put that follow a foreign append: each returns FALSE, the appended file is byte for byte intact, no numbered temporary file remains and `GetLastError` gives `ERROR_FILE_INVALID`. The same three changes without a foreign write must still succeed, and so must putting a section into a missing file. A further case should read a file larger than the kept buffer and then a smaller one, and compare the bytes, the size and the stamp with `file_stamp` each time.

@@ -8,6 +8,10 @@
  * section of the same name survive, and a failure at any step leaves the
  * old file as it was.
  *
+ * A change is built from the bytes read, and put in place only when the
+ * file still carries the stamp it had before that read: what other hands
+ * have written since stays, and the change fails.
+ *
  * The sections are those of the file's split (workspace/raw_scan.cpp),
  * which names each as the profile functions list it and refuses a file
  * that some system may read otherwise.
@@ -49,6 +53,19 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FILE_LOCKED
                                                                              : FILE_UNREADABLE;
+}
+
+/* The stamp of the file a handle has open; a link's is that of the file it
+ * leads to. */
+static BOOL stamp_of_handle(HANDLE handle, FileStamp *stamp)
+{
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(handle, &data))
+        return FALSE;
+    stamp->size_low = data.nFileSizeLow;
+    stamp->size_high = data.nFileSizeHigh;
+    stamp->written = data.ftLastWriteTime;
+    return TRUE;
 }
 
 /* A file whose bytes fail to read gives FALSE, and why in its refusal; a
@@ -73,38 +90,32 @@
             file->bytes[0] = '\0';
         return file->bytes != NULL;
     }
-    /* A read that stops short of filling the kept buffer has reached the
-     * file's end: the size, which costs as much to ask for, is not needed. */
-    BOOL read = FALSE;
-    if (state.spare_bytes) {
-        file->bytes = take_buffer(state.spare_capacity, &file->capacity);
-        read = ReadFile(handle, file->bytes, file->capacity - 1, &file->size, NULL) &&
-               file->size < file->capacity - 1;
-        if (!read) {
-            release_workspace_file(file);
-            if (SetFilePointer(handle, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-                CloseHandle(handle);
-                return FALSE;
-            }
-        }
-    }
-    DWORD high = 0;
-    DWORD length = read ? file->size : GetFileSize(handle, &high);
-    BOOL large = !read && length != INVALID_FILE_SIZE && (high != 0 || length >= FILE_LIMIT);
-    if (!read && length != INVALID_FILE_SIZE && !large) {
+    /* The stamp comes before the bytes: when other hands write in between,
+     * it is older than the bytes, and a change built from them is refused.
+     * It gives the length too. One byte more is asked for, so that a file
+     * that has grown since shows as well as one that has shrunk. */
+    if (!stamp_of_handle(handle, &file->stamp)) {
+        file->refusal = refusal_of(GetLastError());
+    } else if (file->stamp.size_high != 0 || file->stamp.size_low >= FILE_LIMIT) {
+        file->refusal = FILE_TOO_LARGE;
+    } else {
+        DWORD length = file->stamp.size_low;
         file->bytes = take_buffer(length + 1, &file->capacity);
-        DWORD done = 0;
-        read = file->bytes && ReadFile(handle, file->bytes, length, &done, NULL) && done == length;
-        file->size = length;
-    }
-    DWORD error = GetLastError();
+        if (!file->bytes)
+            file->refusal = FILE_UNREADABLE;
+        else if (!ReadFile(handle, file->bytes, length + 1, &file->size, NULL))
+            file->refusal = refusal_of(GetLastError());
+        else if (file->size != length)
+            file->refusal = FILE_UNREADABLE;
+        else
+            file->bytes[length] = '\0';
+    }
     CloseHandle(handle);
-    if (!read) {
-        file->refusal = large ? FILE_TOO_LARGE : refusal_of(error);
+    if (file->refusal != FILE_READ) {
         release_workspace_file(file);
-        return FALSE;
-    }
-    file->bytes[length] = '\0';
+        file->stamp = FileStamp();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -122,10 +133,9 @@
     if ((file->size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
         (file->size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF))
         file->refusal = FILE_UNICODE;
-    else if (!file_stamp(&file->stamp))
-        file->refusal = FILE_UNREADABLE;
     if (file->refusal) {
         release_workspace_file(file);
+        file->stamp = FileStamp();
         return FALSE;
     }
     return TRUE;
@@ -201,19 +211,22 @@
 }
 
 /* Other hands that write the file change its last-write time, its size or
- * both. */
+ * both. The file is opened for its stamp as it is for a read, so that the
+ * two stamps are of one file even where the path is a link; the access
+ * asked for passes another program's refusal to share. */
 BOOL file_stamp(FileStamp *stamp)
 {
     ZeroMemory(stamp, sizeof *stamp);
-    WIN32_FILE_ATTRIBUTE_DATA data;
     if (!state.ini_path[0])
         return FALSE;
-    if (!GetFileAttributesExA(state.ini_path, GetFileExInfoStandard, &data))
+    HANDLE handle = CreateFileA(state.ini_path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, 0, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    stamp->size_low = data.nFileSizeLow;
-    stamp->size_high = data.nFileSizeHigh;
-    stamp->written = data.ftLastWriteTime;
-    return TRUE;
+    BOOL known = stamp_of_handle(handle, stamp);
+    CloseHandle(handle);
+    return known;
 }
 
 BOOL same_stamp(const FileStamp *a, const FileStamp *b)
@@ -252,8 +265,10 @@
 
 /* The new bytes go to a temporary file in the same folder, which then takes
  * the old file's place in one step; whatever fails leaves the old file and
- * no temporary one. */
-static BOOL replace_file(const Piece *pieces, int count)
+ * no temporary one. `source` is the read the pieces were built from: a file
+ * that other hands have written since is not replaced, and GetLastError
+ * then gives ERROR_FILE_INVALID. */
+static BOOL replace_file(const WorkspaceFile *source, const Piece *pieces, int count)
 {
     DWORD attributes = GetFileAttributesA(state.ini_path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -277,10 +292,16 @@
     /* A hidden file stays hidden. */
     if (written && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(temporary, attributes);
-    if (written && MoveFileExA(temporary, state.ini_path,
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    /* Compared only now, with the writing and its flush over, which take
+     * the most time. */
+    FileStamp now;
+    BOOL unchanged = written && file_stamp(&now) && same_stamp(&now, &source->stamp);
+    if (unchanged && MoveFileExA(temporary, state.ini_path,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return TRUE;
     DeleteFileA(temporary);
+    if (written && !unchanged)
+        SetLastError(ERROR_FILE_INVALID);
     return FALSE;
 }
 
@@ -297,7 +318,7 @@
         piece(file, 0, span->name_start, FALSE),
         {name, static_cast<DWORD>(lstrlenA(name)), FALSE},
         piece(file, span->name_end, file->size, FALSE)};
-    return replace_file(pieces, 3);
+    return replace_file(file, pieces, 3);
 }
 
 /* The section at `from` ends up at place `to` of the sections. */
@@ -317,7 +338,7 @@
         pieces[2] = piece(file, moved->start, moved->end, TRUE);
         pieces[3] = piece(file, target->end, file->size, TRUE);
     }
-    return replace_file(pieces, 4);
+    return replace_file(file, pieces, 4);
 }
 
 /* Lines put in at place i (i == count: after the last section), or in
@@ -332,5 +353,5 @@
         piece(file, 0, start, FALSE),
         {lines, lines ? size : 0, TRUE},
         piece(file, end, file->size, TRUE)};
-    return replace_file(pieces, 3);
-}
+    return replace_file(file, pieces, 3);
+}
